The slider tests confirm that a slider reports the mouse entering it, but not that it reports the mouse leaving. Check that both kinds of slider report one entry and one exit per visit without changing the value, and that a disabled slider still reports the exit. Otherwise a slider that stays hovered would go unnoticed.

For hovering, the disabled case looks only at calls.front() and expects "enter 13". That shows the hover starting and says nothing about it ending. FlipSlider overrides mouseExit as well as mouseEnter, and the recording delegate writes an "exit" line for it, but edits() filters out both hover lines, so comparisons made through edits() cannot reveal a missing exit. The unbound case, which expects an empty call list, is also weaker evidence while no bound slider is shown to report an exit.

Suppose mouseExit stopped calling the delegate. In the disabled scene the list would hold just "enter 13", because the edits are already required to be empty, and the front() check would still pass. If the mouse then leaves the window and calls.back() has to be "exit 13", the same fault leaves "enter 13" at the back and the test fails.

For enabled sliders I want the whole sequence, so a separate test compares delegate.calls directly instead of going through edits(). It moves to y = 30, then to y = 80 inside the same slider, and then leaves the window. The band amount slider must give exactly "enter 13" and "exit 13", and the make-up slider "enter 22" and "exit 22". The second move matters because it catches a slider that reports an entry on each movement. Putting this into the table of gestures would not work well, since a table compared through edits() drops exactly these lines.

Both moves use x = 20, which lies inside the 33-pixel make-up slider as well as the 48-pixel band amount slider. I start the value at 0.5 and require it to be 0.5 afterwards, so hovering is also pinned down as something that edits nothing. MouseDriver already has leaveWindow for sending the exit, so no support code has to change. The one thing I infer is that mouseExit probably ignores the enabled state, as the entry report evidently does.

@@ -131,6 +131,8 @@
     EXPECT_TRUE (scene.delegate.edits().empty());
     EXPECT_EQ (scene.slider->getValue(), 0.5f);
     EXPECT_EQ (scene.delegate.calls.front(), "enter 13") << "hovering is still reported";
+    scene.mouse->leaveWindow();
+    EXPECT_EQ (scene.delegate.calls.back(), "exit 13") << "and so is its end";
 
     SliderScene unbound (false);
     unbound.slider->setDelegate (nullptr);
@@ -138,6 +140,24 @@
     unbound.mouse->leaveWindow();
     EXPECT_EQ (unbound.slider->getValue(), 1.0f) << "a drag moves it without a delegate";
     EXPECT_TRUE (unbound.delegate.calls.empty());
+}
+
+// Moving about inside the slider reports nothing further, and hovering leaves the value alone.
+TEST (Slider, HoveringReportsOneEnterAndOneExit)
+{
+    for (const bool bandAmount : { true, false })
+    {
+        SliderScene scene (bandAmount);
+        const std::string index = bandAmount ? "13" : "22";
+        scene.slider->setValue (0.5f);
+
+        scene.mouse->move (*scene.slider, { 20.0f, 30.0f });
+        scene.mouse->move (*scene.slider, { 20.0f, 80.0f });
+        scene.mouse->leaveWindow();
+
+        EXPECT_EQ (scene.delegate.calls, (Calls { "enter " + index, "exit " + index }));
+        EXPECT_EQ (scene.slider->getValue(), 0.5f) << "slider " << index;
+    }
 }
 
 // The gesture that began before the slider was disabled must still end, and the drag after
